The window geometry test works out the expected layout rectangle height from the window's own title bar height. If both values are wrong in the same way, the test still passes. Each window style should be checked against fixed expected heights, so that a shared mistake is caught.

The loop in the window geometry test compares `contentLayoutRect().height()` with `600 - window->titleBarHeight()`. Both sides come from the window under test, so the check only proves that the two accessors agree with each other. The content height beside it is compared with a literal from the `Case` table, and the layout height deserves the same treatment. `contentLayoutRect()` probably uses `titleBarHeight()` internally, which makes a common error the likeliest one and also the one this check cannot notice.

The full-size content case shows the problem best. Suppose `titleBarHeight()` wrongly returned 0 whenever the content covers the whole window, and the layout rectangle followed it. The layout height would be 600, the present expectation would be 600 - 0, and the check would pass. The content height gives no help, because 600 is correct for that style. With a fixed expectation of 578 for this case, the same mistake fails at once. For a correct window, the layout height is 578 and the title bar height is 22, so both checks hold.

I put the expected layout height in the table, because it is a property of the style just as the content height is. Deriving it from `contentHeight` would not work, since the two differ for full-size content: 600 against 578. Deriving it from `titleBarContainerHeight` would mean handling the -1 that marks a missing container. Writing `kTitleBarHeight` into the loop would need a branch on the style, which repeats the logic being tested, whereas the table already spells out 22 and 578 as plain numbers.

The old comparison also tied `titleBarHeight()` to the layout rectangle, and that link should not be lost. I therefore check the accessor separately against `600 - c.layoutHeight`, which gives 22 for the two titled styles and 0 for the two untitled ones. Together the two checks imply the old one. `titleBarHeight()` returns `kTitleBarHeight`, which is 22, for a titled window and 0 otherwise, so the new expectations match the present behaviour. The comment above the table should also explain why the layout height differs from the content height in the second case.

@@ -179,16 +179,18 @@
     const char* name;
     ui::WindowStyle style;
     double contentHeight;
+    double layoutHeight;
     double titleBarContainerHeight;  // -1: none
   };
   // The title bar takes 22 of the 600 points from the content in the first case alone, leaving
   // 578. Full-size content keeps all 600 with the bar lying over it, and untitled windows have no
-  // bar.
+  // bar. The layout height is 578 wherever there is a bar, so it differs from the content height
+  // in the second case.
   const Case cases[] = {
-      {"titled", {.titled = true, .fullSizeContentView = false}, 578, 22},
-      {"full-size content", {.titled = true, .fullSizeContentView = true}, 600, 22},
-      {"untitled full-size", {.titled = false, .fullSizeContentView = true}, 600, -1},
-      {"untitled", {.titled = false, .fullSizeContentView = false}, 600, -1},
+      {"titled", {.titled = true, .fullSizeContentView = false}, 578, 578, 22},
+      {"full-size content", {.titled = true, .fullSizeContentView = true}, 600, 578, 22},
+      {"untitled full-size", {.titled = false, .fullSizeContentView = true}, 600, 600, -1},
+      {"untitled", {.titled = false, .fullSizeContentView = false}, 600, 600, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +198,10 @@
     EXPECT_EQ(window->contentView()->frame().height(), c.contentHeight);
     // The layout rectangle leaves out the title bar even when the content view itself reaches
     // under it.
-    EXPECT_EQ(window->contentLayoutRect().height(), 600 - window->titleBarHeight());
+    EXPECT_EQ(window->contentLayoutRect().height(), c.layoutHeight);
+    // Checked against the table as well, not against the layout rectangle: the two could be wrong
+    // together and still agree.
+    EXPECT_EQ(window->titleBarHeight(), 600 - c.layoutHeight);
     auto bar = objc::send<objc::Id>(window, "titlebarContainerView");
     if (c.titleBarContainerHeight < 0) {
       EXPECT_EQ(bar, nullptr);
